The slant-stack tests never compare the sizes that alloc computes with the documented ones for odd and even sides, and the projection-sum test would pass on a result with missing or no projections. Pin both down, so that a sizing mistake fails where it happens.

The sum test takes its loop bounds from `rad.nl()` and `rad.nc()`, so it only judges the projections that `transform` happens to return. If `rad` came back empty, the outer loop would not run and the test would pass. If half of the projections were missing, each remaining one could still sum to `ima.total()` and the loss would go unnoticed here. The class header documents the grids precisely: `Buff1` has 2N + 1 lines and N columns, one more when N is even, and `Buff2` has the same two lengths exchanged. The sum test runs with sides 7 and 8 but states neither length.

I give the sizes a test of their own, because they depend on `alloc` alone and need neither an image nor a transform. When the parity rule breaks, the failure then names the wrong member and the side, instead of surfacing as a numerical error in a projection. The expected values are computed from the side rather than read from other members, since comparing `Nl1` with `Nc2` would accept two equally wrong lengths. The number of projections has no formula in the header, so in the sum test I compare the shape of `rad` with `nlr()` and `ncr()` and leave that formula out.

For side 7 the new test expects 15 for `Nl1` and `Nc2`, and 7 for `Nc1` and `Nl2`. For side 8 it expects 17 and 9. Sides 15 and 16 repeat both parities at a larger size, which also catches a constant that fits only the small sides. With an empty `rad`, the present sum test makes no comparison at all, whereas the new lines stop it before the loop.

Comparing `rad.nl()` with `nlr()` is not enough by itself, because both could be zero, so I also require at least one projection. These shape checks are ASSERTs, as the sums mean little once the shape is wrong. The size checks are EXPECTs, so that one run reports each wrong length. The class itself needs no change, because these sizes are the ones it already documents.

@@ -19,6 +19,22 @@
 
 using Image = to_array<float, false>;
 
+TEST(FFTSlantStack, GridSizesFollowTheSideAndItsParity) {
+  // Each grid is 2N + 1 long on its padded axis; the other axis keeps the
+  // side, plus one when it is even, so that both lengths are odd.
+  for (int n : {7, 8, 15, 16}) {
+    fft_slant_stack_radon s;
+    s.alloc(n);
+    const int padded = 2 * n + 1, odd_side = n % 2 == 0 ? n + 1 : n;
+    EXPECT_EQ(s.Nl, n);
+    EXPECT_EQ(s.Nc, n);
+    EXPECT_EQ(s.Nl1, padded) << n;
+    EXPECT_EQ(s.Nc1, odd_side) << n;
+    EXPECT_EQ(s.Nl2, odd_side) << n;
+    EXPECT_EQ(s.Nc2, padded) << n;
+  }
+}
+
 TEST(FFTSlantStack, EveryProjectionSumsToTheImageTotal) {
   for (int n : {7, 8}) {
     fft_slant_stack_radon s;
@@ -26,6 +42,9 @@
     auto ima = random_image(n, n, 20 + n);
     Image rad;
     s.transform(ima, rad);
+    ASSERT_GT(rad.nl(), 0) << n;
+    ASSERT_EQ(rad.nl(), s.nlr()) << n;
+    ASSERT_EQ(rad.nc(), s.ncr()) << n;
     for (int i = 0; i < rad.nl(); i++) {
       double sum = 0;
       for (int k = 0; k < rad.nc(); k++) sum += rad(i, k);
